The feng-shui token test claims more than it checks. It rules out only the left side as another reason for the outside object to drop nothing, and it never shows that this object would count inside a fitting zone. The starting height is checked for one token, although the comment speaks of each. The test should establish these claims, so that a zone fault cannot pass unnoticed.

The test sets `zone.bottom` one row short of the outside object's rectangle and then wants that missing row to be the sole reason why the object drops nothing. The only guard for this is `ASSERT_LE(zone.left, outRect.left + int(outCell.x))`. Nothing compares the top or the right edge. The last check has a similar gap: its comment says that each token falls from 80 pixels above its object's stand point, but it reads only `tokens()[0]`.

Suppose the outside object's obstacle rectangle reached column 18 while `zone.right` was 14. The present assertion would still accept the set-up, and the object would be left out because of its right side. A containment test that ignored the bottom edge would then pass unnoticed. With `ASSERT_GE(zone.right, outCells.right)` the same values stop the test at the set-up. The top edge gets the matching `ASSERT_LE`. To keep these comparisons readable I put the object's rectangle in map cells into `outCells` once. I prefer assertions to widening the zone until it fits, because widening would silently change the zone under test whenever a picture changes.

Correct edges still leave one question open: the outside object might be ignored whatever the zone looks like. So I want a positive control, a second zone equal to `outCells`, switched on while the first zone is off. `KFengShuiHandler` promises the effect to every map object standing wholly inside a zone that is on, and both corners belong to a zone, so exactly one effect should appear. Together with the short zone, this shows that the last row makes the difference. I run the control after the drops have been checked, because `startTokens` cancels pending tokens and starts the growth again. Placed there, it cannot disturb the measured times, and the zone under test keeps index 0.

For the heights I take the list of tokens once, require as many as `expected` holds, which is nine, and compare every token with `inside[i % inside.size()]`. Token 4, for example, belongs to the second object, since 4 % 3 is 1. If a fault placed that token directly on a stand point at y 300 instead of at 220, the present check would not notice, because it looks at token 0 alone; the loop fails and names index 4. The index relies on the tokens keeping their drop order among the map's children. That holds for children of equal depth, and the handler has a single `kTokenDepth`, so it is probably safe. The inside objects probably share one stand height as well, in which case the order does not affect this comparison.

I compare only y and leave x alone, because the present check goes no further than the height either. The drop times and their tolerance stay as they are, and nothing outside this test needs to change. The point to pin down is the pair of results for the outside object: no token with its bottom row missing from the zone, and one effect with that row included.

@@ -538,9 +538,13 @@
     // Assigned, not taken as a maximum: the outside object stands at y 520, well below the others
     // at 260, so this moves the bottom edge down to one row short of its rectangle.
     zone.bottom = outRect.bottom + int(outCell.y) - 1;
-    // Makes sure the outside object does not stick out on the left as well, so that the missing
-    // bottom row is what the test is about.
-    ASSERT_LE(zone.left, outRect.left + int(outCell.x));
+    const VR50::TRect outCells(outRect.left + int(outCell.x), outRect.top + int(outCell.y),
+                               outRect.right + int(outCell.x), outRect.bottom + int(outCell.y));
+    // Makes sure the outside object does not stick out on any other side as well, so that the
+    // missing bottom row is what the test is about.
+    ASSERT_LE(zone.left, outCells.left);
+    ASSERT_LE(zone.top, outCells.top);
+    ASSERT_GE(zone.right, outCells.right);
     stage_->zones->addZone(zone);
     stage_->zones->setAllZonesActive(true);
 
@@ -588,8 +592,24 @@
         // third, so it may come from 65000 up to 65048 ms.
         EXPECT_LE(drops[i], expected[i] + 16 * int(i / 3 + 1));
     }
-    // Each falls from 80 pixels above its object's stand point onto it.
-    EXPECT_EQ(tokens()[0]->getPosition().y, inside[0]->getStandPoint().y - 80.0f);
+    // Each falls from 80 pixels above its object's stand point onto it. The objects take turns, so
+    // the token's index gives its object.
+    const auto dropped = tokens();
+    ASSERT_EQ(dropped.size(), expected.size());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropped[i]->getPosition().y,
+                  inside[i % inside.size()]->getStandPoint().y - 80.0f);
+    }
+
+    // The outside object was left out for its bottom row alone: a zone of exactly its own cells
+    // takes it. This comes last because starting again cancels the schedule measured above.
+    stage_->zones->addZone(outCells);
+    stage_->zones->setZoneActive(0, false);
+    stage_->zones->setZoneActive(1, true);
+    stage_->zones->startTokens();
+    ASSERT_TRUE(stage_->zones->getEffects());
+    EXPECT_EQ(stage_->zones->getEffects()->getChildren()->size(), 1u) << "the outside object";
 }
 
 TEST_F(UpgradeTest, ALevelWithoutZonesShowsAnEmptyOverlayAndSchedulesNothing) {
